A hotkey label made for people cannot be entered as a hotkey again. `HotkeyBinding::parseStorageString` refuses "Shift+Super+A", because it does not know the word Super, and it does not understand the symbol form such as "⌃⌥F1" either. Both label forms should be read back as the binding they describe, so that someone can copy a label into the command-line tool. Texts that are accepted today should keep their meaning.

`parseStorageString` splits the text at "+" and compares each lowercased piece with a fixed set of modifier words. For the meta key these words are "meta", "cmd" and "command". A piece that matches no modifier becomes the key, and a second such piece refuses the whole text. The labels use other spellings: the plain form writes the meta key as "Super", and the symbol form puts signs directly before the key with no separator. The app shell hands out the plain form as its hotkey label, and a desktop command passes its argument straight to the parser, so copying a label into that command is a natural thing to try.

The two forms fail in different ways. With "Shift+Super+A", the first piece sets `shift`, "Super" is stored in `key` as "SUPER", and "A" then finds `key` already set, so the result is `std::nullopt`. With "⌃⌥F1" there is nothing to split at, so the whole text lands in `key` and neither `control` nor `alt` is set. The validity check after the loop probably refuses that key. With the new lines, the first text sets `shift` and `meta` and leaves "A" as the key. The second is turned into "+⌃++⌥+F1" before the split, which yields the two signs, "F1" and some empty pieces, so `control` and `alt` are set and the key is "F1".

I prefer to separate the signs first and keep the one loop. A second parser for symbol labels would need its own rules for repeated modifiers and for a second key, and those could drift away from the existing ones. Surrounding each sign with "+" is safe because the loop already skips empty pieces. It also makes mixed texts such as "⌘+Shift+A" work without a special case. The signs then sit in the same comparisons as the words, so each modifier still has one place where its spellings are listed.

Some edge cases follow from this. A sign alone sets a flag but leaves `key` empty, so it gives no binding. "F⌘5" splits into "F" and "5" around the sign and is refused as two keys. "A⌘" is accepted as meta with A, which matches the loop's existing indifference to the order of pieces. A text without signs passes through the helper unchanged, and "super" is the only additional word, so the accepted spellings keep their meaning. One effect reaches further: a settings file edited by hand to contain "super+A" probably loads as the default today, and it will now load as that binding.

A test should take bindings with each modifier, format them with `formatLabel(true)` and `formatLabel(false)`, and expect `parseStorageString` to return an equal binding. It should also pin down that "⌘" alone and "⌘A+B" are refused.

@@ -32,6 +32,25 @@
     // The leading zero is refused because toInt reads "05" as 5, which would give F5 a second
     // spelling.
     return ok && n >= 1 && n <= 12 && !key.mid(1).startsWith(u'0');
+}
+
+// The signs that formatLabel writes for the modifiers when it is asked for symbols.
+bool is_modifier_sign(QChar c) { return c == u'⌃' || c == u'⌥' || c == u'⇧' || c == u'⌘'; }
+
+// A symbol label has no separators, as in "⇧⌘A". A "+" on both sides of each sign makes the sign a
+// piece of its own; the surplus separators only give empty pieces, which the parser skips.
+QString separate_modifier_signs(const QString& text) {
+    QString separated;
+    for (const QChar c : text) {
+        if (is_modifier_sign(c)) {
+            separated += u'+';
+            separated += c;
+            separated += u'+';
+        } else {
+            separated += c;
+        }
+    }
+    return separated;
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
     bool meta = false, control = false, alt = false, shift = false;
     std::optional<QString> key;
     bool any = false;
-    for (const QString& raw : trimmed.split(u'+')) {
+    for (const QString& raw : separate_modifier_signs(trimmed).split(u'+')) {
         const QString piece = raw.trimmed();
         // Empty pieces are skipped, so "meta++A" reads as meta+A, and a lone "+" leaves any false
         // and is refused.
@@ -102,10 +121,13 @@
         const QString lower = piece.toLower();
         // Repeating a modifier only sets its flag again, but a second piece that is no modifier
         // refuses the whole text, as in "meta+A+B".
-        if (lower == u"meta" || lower == u"cmd" || lower == u"command") meta = true;
-        else if (lower == u"control" || lower == u"ctrl") control = true;
-        else if (lower == u"alt" || lower == u"option") alt = true;
-        else if (lower == u"shift") shift = true;
+        // "super" and the signs are the spellings of formatLabel, so both label forms read back as
+        // the binding they were made from.
+        if (lower == u"meta" || lower == u"cmd" || lower == u"command" || lower == u"super" || lower == u"⌘")
+            meta = true;
+        else if (lower == u"control" || lower == u"ctrl" || lower == u"⌃") control = true;
+        else if (lower == u"alt" || lower == u"option" || lower == u"⌥") alt = true;
+        else if (lower == u"shift" || lower == u"⇧") shift = true;
         else if (key) return std::nullopt;
         else key = piece.toUpper();
     }
